Several float overloads of the Legendre and spherical harmonic functions are tested only indirectly, or only where the answer is zero. The single-value float complex harmonic is checked just for a degree beyond the order. The real harmonics in float are never computed from angles, only from directions. The float SN3D Legendre vector has no check at all, and the sph_legendre comparison runs in double alone. A wrong sign or factor in one of these float paths would pass unnoticed. Please hold them to the references that already judge the double results, keeping every existing check.

The headers promise float and double forms with identical steps, but these tests do not treat the two forms equally. In the comparison with pbarFromSphLegendre, the argument is std::cos (theta) with a double theta, so overload resolution always picks the double normalizedLegendre. In the normalization test, the only float vector is unnormalizedF. SN3D and FuMa are therefore requested in double only.

The harmonics have the same gap in two other forms. The float output outF in the real harmonic test is filled from row.direction, which goes through the conversion from a Point3 to angles. The overload that takes two float angles is a separate entry point, and it is not reached there. For complex harmonics, the float vector form is compared with the fixture, but the float single-value form appears only in the call with order 2 and degree 3, where the expected value is zero.

That zero case shows why the gap matters. A float complexSphericalHarmonic with a wrong sign on its imaginary part, or one scaled for another normalization, would still return zero for a degree beyond the order and pass. Only a comparison with a nonzero reference at many orders and degrees can notice such a fault. The rows already carry complexRe and complexIm for this, so the reference exists and only the call is missing.

I add the float checks inside the existing tests instead of writing a separate float test. The loops, fixtures and expected values are already in place there, and a separate test would have to repeat the loops and the index computations. It also keeps both precisions next to each other, so whoever adds a normalization or an angle sees at once that both are expected. No new helper is needed, because the reference functions work in double for either precision.

The sph_legendre comparison needs some care with the argument. The float overload receives the cosine rounded to float, and that value belongs to a slightly different angle than theta. I therefore compute thetaF as std::acos of the rounded cosine, widened to double, and evaluate the reference there. Comparing with the reference at theta itself would mix the rounding of the argument with the error of the float steps, which makes a failure harder to interpret. At the poles nothing shifts: the cosine is exactly 1 or -1 in float as well.

For the tolerance in that test I use 2e-6 times the same order growth that the double check applies with 1e-12. At theta 1.0 with n = 1 and a = 1, the expected value is sqrt (3) times sin (1), about 1.457. Today only the double result is compared with it, so a float overload that returned -1.457 would go unnoticed here. With the new check the float result has to lie within a few millionths of the reference, and the flipped sign fails clearly.

In the normalization test I add sn3dF and otherF beside unnormalizedF, both computed at the rounded x. The size of sn3dF is asserted first: order 12 gives 13 squared, which is 169 entries. The SN3D reference is pbarFromAssocLegendre at the rounded argument divided by sqrt (2n + 1). Entries for negative degrees take the additional factor of -1 for odd degrees, which the header documents for SN3D. For a = 0 both checks read the same entry and the sign is 1, so no branch is needed.

The FuMa vector in float is expected to hold exact zeros, just like the double one. The header says the Legendre factor is 0 for every normalization other than N3D, SN3D and Unnormalized, so equality is the right check there. For SN3D at n = 1, a = 1 and x = 0.1, the positive entry should be about 0.995 and the negative one about -0.995. No check reads these two values in float at present. Afterwards a missing sign on the negative side would be off by almost 2 against a tolerance of 4e-6.

For the real harmonics I call the float angle overload after the direction checks and compare outF[i] with the same expected value. The angles in the fixture are double, so casting them to float moves them. Near 3 radians, neighbouring floats are about 2.4e-7 apart, so the rounding error can reach about 1.2e-7. For a degree of 10, that shifts the argument of the cosine or sine by up to 1.2e-6. I also assert the sizes of outF and workF before indexing, because this call is the first to fill them through this overload.

This case deserves its own tolerance. The complex float comparison already allows 4e-6 for angles rounded in the same way, so I give that number a name, kFloatRoundedAnglesTol, and use it in both tests. Reusing kFloatTol at 1e-6 would probably pass, but its comment describes angles computed in float from a direction. The comment above the tolerances speaks of "these two", which is no longer right with a third constant following it, so its wording has to change as well.

In the complex test I add singleF, computed from the same rounded angles as vectorF, and hold both to row.complexRe and row.complexIm. The two forms are then tied to one reference, so they also have to agree with each other within twice the tolerance. I considered comparing singleF directly with entryF, but a fault shared by both forms would pass such a check. I also assert the size of vectorF before indexing it, so a wrong size stops the test with a clear message instead of reading past the end.

No expected value and no existing tolerance changes, and no double check is dropped. The value 4e-6 stays the same under its new name. What these checks pin down is that each of these float forms gives the documented values within float-sized errors, with the correct signs for negative degrees. They do not claim that float and double agree to the last float digit, because the headers only promise identical steps, and rounding in those steps still differs between the two precisions.

@@ -54,10 +54,14 @@
 // Tolerances relative to sqrt(2n+1) (n+1), the size of a harmonic of order n
 // times the growth of recurrence and angle errors with the order:
 const double kExactAnglesTol = 1e-13;   // double recurrences from exact angles
-// The error of a harmonic grows with the angle error times its order, which is why these two are
-// far larger than the tolerance for exact angles although one of them applies to double results.
+// The error of a harmonic grows with the angle error times its order, which is why the next three
+// are far larger than the tolerance for exact angles although one of them applies to double
+// results.
 const double kFloatAnglesTol = 5e-7;    // double evaluation, angles computed in float (~6e-8 rad)
 const double kFloatTol = 1e-6;          // float evaluation and float angles
+// Rounding an angle near 3 to float moves it by up to 1.2e-7 rad, while the fixtures keep the
+// double angle.
+const double kFloatRoundedAnglesTol = 4e-6; // float evaluation, double angles rounded to float
 
 //==============================================================================
 TEST (SphericalHarmonics, LegendrePolynomialsMatchLibstdcxx)
@@ -159,11 +163,24 @@
     // while the reference takes the angle, so the rounding of std::cos is part of the compared
     // error.
     for (double theta : { 0.0, 0.3, 1.0, kPi / 2, 2.0, 3.0, kPi })
+    {
+        // The float overload receives the rounded cosine. Its reference is taken at the angle of
+        // that rounded value, so the rounding of the argument is not counted as an error of the
+        // float steps.
+        const auto xf = static_cast<float> (std::cos (theta));
+        const double thetaF = std::acos (static_cast<double> (xf));
         for (unsigned n = 0; n <= 25; ++n)
             for (unsigned a = 0; a <= n; ++a)
-                EXPECT_NEAR (normalizedLegendre (n, static_cast<int> (a), std::cos (theta)),
+            {
+                const int m = static_cast<int> (a);
+                EXPECT_NEAR (normalizedLegendre (n, m, std::cos (theta)),
                              pbarFromSphLegendre (n, a, theta), 1e-12 * (n + 1) * scaleOfOrder (n))
                     << n << "," << a << " theta " << theta;
+                EXPECT_NEAR (normalizedLegendre (n, m, xf),
+                             pbarFromSphLegendre (n, a, thetaF), 2e-6 * (n + 1) * scaleOfOrder (n))
+                    << "float " << n << "," << a << " theta " << theta;
+            }
+    }
 }
 
 TEST (SphericalHarmonics, NormalizedLegendreMatchesScipyLpmv)
@@ -216,7 +233,11 @@
         // The vectors start empty and computeLegendre has to size them, since the loops below
         // index up to 12 * 13 + 12 = 168.
         olv::Vector<double> unnormalized, sn3d, other;
-        olv::Vector<float> unnormalizedF;
+        olv::Vector<float> unnormalizedF, sn3dF, otherF;
+        computeLegendre (sn3dF, 12, static_cast<float> (x), N::SN3D);
+        computeLegendre (otherF, 12, static_cast<float> (x), N::FuMa);
+        ASSERT_EQ (sn3dF.size(), 169u);
+        ASSERT_EQ (otherF.size(), 169u);
         computeLegendre (unnormalized, 12, x, N::Unnormalized);
         computeLegendre (unnormalizedF, 12, static_cast<float> (x), N::Unnormalized);
         computeLegendre (sn3d, 12, x, N::SN3D);
@@ -257,6 +278,14 @@
                 // FuMa has no factor in computeLegendre, and such normalizations produce zeros
                 // rather than an error.
                 EXPECT_EQ (other[n * (n + 1) + a], 0.0);
+                EXPECT_EQ (otherF[n * (n + 1) + a], 0.0f);
+                // SN3D in float, with the reference at the rounded argument. For a = 0 both checks
+                // read the same entry, and the sign is 1.
+                const double sn3dExpectedF = pbarFromAssocLegendre (n, a, static_cast<double> (static_cast<float> (x)))
+                                             / std::sqrt (2.0 * n + 1.0);
+                EXPECT_NEAR (sn3dF[n * (n + 1) + a], sn3dExpectedF, 2e-6 * (n + 1)) << "float " << n << "," << a;
+                EXPECT_NEAR (sn3dF[n * (n + 1) - a], cs * sn3dExpectedF, 2e-6 * (n + 1))
+                    << "float " << n << "," << -static_cast<int> (a);
             }
     }
     // N3D is the normalization the functions are computed in, so its factor is exactly 1. SN2D,
@@ -400,6 +429,14 @@
                 computeSphericalHarmonics (outF, workF, row.n, row.direction, normalization, dimension);
                 EXPECT_NEAR (outD[i], expected, kFloatAnglesTol * scale) << where;
                 EXPECT_NEAR (outF[i], expected, kFloatTol * scale) << where;
+
+                // Angles rounded to float: the float overload that takes angles, without the
+                // conversion from a direction. The reference still belongs to the double angles.
+                computeSphericalHarmonics (outF, workF, row.n, static_cast<float> (row.theta),
+                                           static_cast<float> (row.phi), normalization, dimension);
+                ASSERT_EQ (outF.size(), getNumChannels (row.n, dimension));
+                ASSERT_EQ (workF.size(), outF.size());
+                EXPECT_NEAR (outF[i], expected, kFloatRoundedAnglesTol * scale) << where << " from float angles";
             }
 }
 
@@ -432,9 +469,16 @@
         // tolerance covers both the angle rounding and the float evaluation.
         computeComplexSphericalHarmonics (vectorF, row.n, static_cast<float> (row.theta),
                                           static_cast<float> (row.phi), N::Unnormalized);
+        ASSERT_EQ (vectorF.size(), static_cast<std::size_t> ((row.n + 1) * (row.n + 1)));
         const auto& entryF = vectorF[static_cast<std::size_t> (row.n * (row.n + 1) + row.m)];
-        EXPECT_NEAR (entryF.re, row.complexRe, 4e-6 * scale) << row.n << "," << row.m;
-        EXPECT_NEAR (entryF.im, row.complexIm, 4e-6 * scale) << row.n << "," << row.m;
+        EXPECT_NEAR (entryF.re, row.complexRe, kFloatRoundedAnglesTol * scale) << row.n << "," << row.m;
+        EXPECT_NEAR (entryF.im, row.complexIm, kFloatRoundedAnglesTol * scale) << row.n << "," << row.m;
+
+        // The single-value function in float gets the same rounded angles and the same reference.
+        const auto singleF = complexSphericalHarmonic (row.n, row.m, static_cast<float> (row.theta),
+                                                       static_cast<float> (row.phi), N::Unnormalized);
+        EXPECT_NEAR (singleF.re, row.complexRe, kFloatRoundedAnglesTol * scale) << row.n << "," << row.m;
+        EXPECT_NEAR (singleF.im, row.complexIm, kFloatRoundedAnglesTol * scale) << row.n << "," << row.m;
     }
     // A degree beyond the order gives exactly zero in both parts, as for the Legendre functions.
     const auto outside = complexSphericalHarmonic (2u, 3, 0.5f, 0.25f, N::N3D);
